The KeysAfter helper in the skin data tests returns the first keys of the list when the anchor key is absent. A check on keys at the start of a section could then pass although its anchor is gone or respelled. A missing anchor should always be reported as missing, by name.

KeysAfter returns `keys.mid(keys.indexOf(key) + 1, count)`. When the key is absent, `indexOf` gives -1, so the slice starts at 0 and the helper returns the first `count` keys. The existing comment accepts this because a comparison is expected to fail on the wrong keys. That only holds when the expected run is not itself at the start of the list. If it is, the check passes without its anchor. Even when the comparison does fail, the message shows unrelated keys and does not say that the anchor is missing.

Take the list FontName, FontHeight. Asking for one key after "fontname" gives FontName today, because `indexOf` compares letter case and finds nothing. With the change, the result is the single entry "no key fontname". Asking for one key after "FontName" gives FontHeight both before and after.

Returning an empty list would be the smallest cure, but an anchor that is the last key also gives an empty list, so the two cases would look the same in a failure message. Calling `ADD_FAILURE` inside the helper would also name the anchor, but testing that would need gtest's separate header for expected failures. A one-entry list that names the missing key needs neither, and an ordinary `EXPECT_EQ` prints it next to the expected run. It relies on no expected run being spelled "no key ...", which is safe for the names these tests use.

Checks whose anchor is present get the same slice as before, including a shorter one near the end of the list. A small test on a hand-made list should pin down the ordinary case, an anchor in last place, an unknown anchor and an anchor that differs only in letter case. For the last two, it should expect the entry that names the missing key, not the keys that the old slice would have returned from the start of the list.

@@ -42,12 +42,13 @@
   return ini.ReadSection(entry.IDName);
 }
 
-// The keys that follow `key` in a list, as many as `count`.
+// The keys that follow `key` in a list, as many as `count`. When `key` is absent, the result is a
+// single entry that names it, so a comparison fails with the reason in its message.
 QStringList KeysAfter(const QStringList& keys, const QString& key, int count) {
-  // A key that is absent gives index -1, so the slice starts at 0 and returns the first keys of
-  // the list; a comparison then fails on the wrong keys rather than on an empty list. Near the end
-  // of the list the result is shorter than count.
-  return keys.mid(keys.indexOf(key) + 1, count);
+  const auto index = keys.indexOf(key);
+  if (index < 0) return QStringList{QStringLiteral("no key %1").arg(key)};
+  // Near the end of the list the result is shorter than count.
+  return keys.mid(index + 1, count);
 }
 
 // Takes the key lines without a header, separated by line breaks, and puts them under the section
@@ -162,6 +163,16 @@
   EXPECT_EQ(trim->InternalSelectionMouseInterval, 0);
 }
 
+// The order checks below rely on this: a lost or respelled anchor must not pass for the start of
+// the list.
+TEST(ControlSkinData, AMissingAnchorKeyIsNotTakenForTheStartOfTheList) {
+  const QStringList keys{"FontName", "FontHeight"};
+  EXPECT_EQ(KeysAfter(keys, "FontName", 1), QStringList{"FontHeight"});
+  EXPECT_EQ(KeysAfter(keys, "FontHeight", 1), QStringList());
+  EXPECT_EQ(KeysAfter(keys, "AxisColor", 2), QStringList{"no key AxisColor"});
+  EXPECT_EQ(KeysAfter(keys, "fontname", 1), QStringList{"no key fontname"});
+}
+
 // Each check anchors on one known key and compares the run right after it, so keys added elsewhere
 // do not disturb the test, while an insertion or swap inside the run does. The spelling of the
 // keys is compared too, such as fontname for one class and FontName for another.
